The autocorrelation panel of the draws figure is lost as soon as one chain of a parameter is empty, constant or holds a NaN: the average over the chains becomes NaN at every lag, although the other chains are fine. The number of lags also follows whichever chain comes first, so chains of unequal length give a panel that depends on their order. The panel should average the chains that have autocorrelations, use lags and a band that fit those chains, and say on its axis when some were left out. Parameters without any such chain keep an all-NaN average.

The autocorrelation part of DrawsFigure adds up the vectors that numerics::Autocorrelations returns for each chain and divides the sum by chains.size(). That function is documented to return NaN at every lag for an empty sample, a constant sample, or one with a NaN anywhere. NaN survives addition and division, so a single such chain turns the whole average into NaN. A stuck sampler chain is exactly the case in which someone looks at these plots, and it is the case in which the panel says nothing.

The second weakness is the lag count. It comes from chains.front().size(), so it depends on the order of the chains. Pooled already allows for chains of different lengths and for empty ones, so the autocorrelations should cope with them too. If the first chain is long and another is short, lags at or beyond the short chain's length contribute 0, which pulls the average towards zero without any sign of it in the plot. If the first chain is empty, the count falls to 1 lag, however long the others are.

Take three chains of 900 draws where the third is stuck at one value. Today the lag count is min(50, 300) = 50, all 51 values in correlations.y are NaN, and the band is 1.96/sqrt(2700), about 0.038, which counts 900 draws that say nothing about autocorrelation. With the new code the average covers the first two chains, the lags still run to 50, the band is 1.96/sqrt(1800), about 0.046, and the y label reads "autocorrelation (2 of 3 chains)".

Now take two varying chains of 300 and 30 draws, in that order. Today the lags run to 50, and from lag 30 on the second chain adds only zeros, so the average there is half of the first chain's value. In the reverse order the same draws give 10 lags. With the new code both orders give 10 lags, a third of the shorter chain. The band stays at 1.96/sqrt(330), about 0.108, because both chains take part, and the label stays plain.

To decide which chains take part, I ask Autocorrelations itself, with lags set to 0, and test the one value it returns for NaN. Lag 0 is 1 for an ordinary sample, and the documented failures are NaN at every lag, so this value is enough. The alternative is to check for emptiness, equal values and NaN here, but that would repeat the rules of the numerics function and could drift away from them. The extra call costs one pass over the chain, which is small next to the 50 lags computed afterwards. It has to come first, because the lag count depends on which chains are kept.

Another tempting option is to pool the draws of the remaining chains and compute one set of autocorrelations. The present comment already explains why that is wrong: pooling adds jumps where one chain ends. I keep the average within chains and keep that explanation next to the code. I also keep the plain mean instead of weighting by length, since weighting would be a different estimator that nobody needs for the usual case of equal chains.

Leaving chains out silently would be a new way to mislead, because a reader could take the average for one over the full set. That is why the y label states the count when something is missing, in the same parenthesised style that the density panel uses for "density (per chain)". When every chain takes part, the label is still "autocorrelation". The title keeps its "ACF: " prefix, which the header promises.

A parameter for which no chain has autocorrelations, such as one fixed at a constant, needs care. The list of kept chains would be empty, and I would then take the front of an empty vector and divide by zero. In that case I keep all the chains, so the average is NaN, the band counts all the draws, and the label stays plain, all as today. Only the lag count can differ there, when the chains have unequal lengths, and every value is NaN anyway. The caller skips elements without chains before this point, so the list has at least one entry.

The band remains 1.96 over the square root of the number of draws, now counted over the chains in the average. For chains of equal length this is the right width for a mean of independent estimates. For unequal lengths it is an approximation, as it already is, and I leave that alone. The header's description of the lags, to 50 or to a third of a chain when shorter, still holds.

This logic no longer fits well in the middle of the loop over elements, so I give the panel its own function beside NewPanel, with the choice of chains in a second one. DrawsFigure then assigns the result straight to figure.panels[row + 1]. The signature of DrawsFigure is untouched, so the call in AstPostEstimation.cpp needs no change. The comment on kMaxLag has to say which chain the third refers to.

A test should pin down four things: a constant chain beside varying ones gives finite values equal to the mean over the varying chains, with the band and label that match; an empty first chain no longer limits the lags to 1; chains of 300 and 30 draws give 11 values in either order; and an element with only constant chains still gives NaN with the plain label. For equal, varying chains the lags, average and band are computed from the same quantities as before, so existing expectations for them should hold.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Autocorrelations up to this lag, or a third of the draws when there are fewer.
+// Autocorrelations up to this lag, or a third of the shortest averaged chain when that is less.
 constexpr int kMaxLag = 50;
 // Number of points at which each chain's kernel density is evaluated.
 constexpr int kDensityPoints = 256;
@@ -27,11 +27,60 @@
   return all;
 }
 
+// The chains that have autocorrelations: an empty or constant chain, or one holding a NaN, gives
+// NaN at every lag and would spoil an average. When no chain has any, all chains are returned, so
+// that the average over them is NaN.
+std::vector<const Eigen::VectorXd*> ChainsWithAutocorrelations(const std::vector<Eigen::VectorXd>& chains) {
+  std::vector<const Eigen::VectorXd*> usable;
+  for (const auto& c : chains) {
+    // Lag 0 is enough to tell: it is 1 when the chain has autocorrelations.
+    if (!std::isnan(numerics::Autocorrelations(c, 0)(0))) usable.push_back(&c);
+  }
+  if (usable.empty()) {
+    for (const auto& c : chains) usable.push_back(&c);
+  }
+  return usable;
+}
+
 Panel NewPanel(const std::string& title, const std::string& xlabel, const std::string& ylabel) {
   Panel panel;
   panel.title = title;
   panel.xlabel = xlabel;
   panel.ylabel = ylabel;
+  return panel;
+}
+
+// The autocorrelations within chains, averaged over the chains that have them; `chains` holds at
+// least one. The y label tells how many chains were averaged when some were left out.
+Panel AcfPanel(const std::string& name, const std::vector<Eigen::VectorXd>& chains) {
+  const std::vector<const Eigen::VectorXd*> usable = ChainsWithAutocorrelations(chains);
+  Eigen::Index shortest = usable.front()->size();
+  Eigen::Index total = 0;
+  for (const Eigen::VectorXd* c : usable) {
+    shortest = std::min<Eigen::Index>(shortest, c->size());
+    total += c->size();
+  }
+
+  Series correlations;
+  correlations.kind = SeriesKind::ACF;
+  // The shortest chain sets the lags, whatever the order: 90 draws give 30 lags, 300 are capped at
+  // 50, and 2 give 1.
+  const int lags = static_cast<int>(std::min<Eigen::Index>(kMaxLag, std::max<Eigen::Index>(1, shortest / 3)));
+  // Pooling the chains instead would add jumps where one chain ends. The average of m chains'
+  // estimates has m times less variance, so the band is that of all the draws averaged.
+  correlations.y = Eigen::VectorXd::Zero(lags + 1);
+  for (const Eigen::VectorXd* c : usable) correlations.y += numerics::Autocorrelations(*c, lags);
+  correlations.y /= static_cast<double>(usable.size());
+  correlations.x = Eigen::VectorXd::LinSpaced(lags + 1, 0.0, static_cast<double>(lags));
+  // For 4 chains of 1000 draws the band is 1.96/sqrt(4000), about 0.031.
+  correlations.band = 1.96 / std::sqrt(static_cast<double>(std::max<Eigen::Index>(1, total)));
+
+  std::string ylabel = "autocorrelation";
+  if (usable.size() < chains.size()) {
+    ylabel += " (" + std::to_string(usable.size()) + " of " + std::to_string(chains.size()) + " chains)";
+  }
+  Panel panel = NewPanel("ACF: " + name, "lag", ylabel);
+  panel.series.push_back(std::move(correlations));
   return panel;
 }
 
@@ -57,23 +106,6 @@
     numerics::HistogramCounts(all, numerics::HistogramBins(all), bars.x, bars.y);
     histogram.series.push_back(std::move(bars));
 
-    Panel acf = NewPanel("ACF: " + name, "lag", "autocorrelation");
-    Series correlations;
-    correlations.kind = SeriesKind::ACF;
-    // The lag count comes from the first chain's length: 90 draws give 30 lags, 300 are capped at
-    // 50, and 2 give 1.
-    const Eigen::Index n = chains.front().size();
-    const int lags = static_cast<int>(std::min<Eigen::Index>(kMaxLag, std::max<Eigen::Index>(1, n / 3)));
-    // Within chains, averaged over them: pooling would add jumps where one chain ends. The average
-    // of m chains' estimates has m times less variance, so the band is that of all the draws.
-    correlations.y = Eigen::VectorXd::Zero(lags + 1);
-    for (const auto& c : chains) correlations.y += numerics::Autocorrelations(c, lags);
-    correlations.y /= static_cast<double>(chains.size());
-    correlations.x = Eigen::VectorXd::LinSpaced(lags + 1, 0.0, static_cast<double>(lags));
-    // For 4 chains of 1000 draws the band is 1.96/sqrt(4000), about 0.031.
-    correlations.band = 1.96 / std::sqrt(static_cast<double>(std::max<Eigen::Index>(1, all.size())));
-    acf.series.push_back(std::move(correlations));
-
     Panel density = NewPanel("KDensity: " + name, name, several ? "density (per chain)" : "density");
     Panel trace = NewPanel("Lines: " + name, several ? "draw index (per chain)" : "draw index", name);
     for (std::size_t c = 0; c < chains.size(); ++c) {
@@ -93,7 +125,7 @@
 
     const std::size_t row = 4 * e;
     figure.panels[row] = std::move(histogram);
-    figure.panels[row + 1] = std::move(acf);
+    figure.panels[row + 1] = AcfPanel(name, chains);
     figure.panels[row + 2] = std::move(density);
     figure.panels[row + 3] = std::move(trace);
   }
